The tests that compare tables parsed in pieces, or read a block at a time, with a parse on one thread only cover value columns that each count from their own origin. Box charts need the other mode, where all value columns count from one shared origin, and a wrong result there would pass unnoticed. Please cover shared origins in the random piece and block comparisons, when x is dropped, and on the big table with default options. Also check that the series really do share one origin and that their offsets match the values written. The existing comparisons must stay.

The random piece test parses each table once with `sequential(max_line)` and then again with four piece sizes, and compares the results with `expect_same`. None of those `parse_with` calls says where the value columns count from, so they all take the default, `ValueOrigins::EachColumn`. The same holds for the `load_with` call in the block test, for the two calls that drop x, and for the big table. `ValueOrigins::Shared` is a public choice of `parse` and `load`, and these tests never reach it.

That matters because a shared origin is harder to get right when the text is cut up. An origin per column depends on one column's values, while a shared one depends on the values of all series, and it has to be settled before any value is stored as a 32-bit offset. If a parallel parse read a different set of rows for that choice, every offset in every series would shift. The header promises the same result for every choice of options, so this is a contract the tests should hold in both modes.

I considered switching the mode at random per table, the way the line limit is drawn. That would cost less time, but about half of the tables would then lose the comparison they have today. I prefer to keep each existing `expect_same` as it stands and place a shared comparison after it. The random tests do about twice the parsing, which seems acceptable because the tables have at most a few hundred rows.

The order of random draws deserves some care. In the piece test the thread count comes from the same `rng` that builds the tables, so an extra draw inside the loop would change every later table. I therefore reuse the same `ParseOptions o` for both comparisons. The shared check draws nothing, so the tables, piece sizes and thread counts stay those of today. The block test works the same way, with `o` built once per block size and passed to both loads.

Comparing a shared parse in pieces with a shared parse on one thread is not enough by itself. If the argument were ignored, both sides would quietly fall back to one origin per column and still agree. So I want a helper, `expect_one_origin`, that takes the shared table and the ordinary one. It requires one origin per series, all of them equal to the first, and series of the same lengths as in the ordinary table.

The rest of the table should not depend on the mode. The header says that x always counts from its own origin, and the names, the schema and any error have nothing to do with value origins. The helper copies the ordinary result, puts the shared `y_origins` and `ys` into the copy, and hands both to `expect_same`. That reuses the existing field-by-field comparison and does not repeat its list of fields. When either side is an error, the substitution is skipped, and `expect_same` compares the outcomes and messages directly.

The helper does not check the values themselves, because the random tables contain NaNs, infinities and tiny exponents that make a simple reconstruction awkward. A small fixed table does that job better. It has 600 rows and two groups, `a` and `b`, where `b` lies 1000.5 above `a` in every row. Row 0 holds 1797290000.00 and 1797291000.50, and row 599 holds 1797290149.75 and 1797291150.25. All of these are multiples of 0.25, so they are exact as doubles.

Under the present calls, a text like this one is only ever parsed with an origin per column, so nothing ties the stored offsets of `a` to those of `b`. With the new test, both entries of `y_origins` must be the same number. For row 0 the stored floats must then be 1797290000.00 and 1797291000.50, each minus that number. I do not assert which number it is, since the origin rule lives elsewhere and its choice is not the business of this file. I use `EXPECT_FLOAT_EQ` for the offsets, so the check allows a few units in the last place and does not rest on the exact rounding steps.

Dropping x needs its own shared case, because that is probably how a box chart reads its input: the header names box as a chart of values alone, and the groups of a box series as the users of the shared origin. The expected table is the one-thread shared parse with `xs` cleared and `x_origin` set to 0.0, just as the existing expectation is prepared. Both the one-thread and the `in_pieces(7, 4)` parse with `XColumn::Drop` must equal it.

The big table exercises another route. Its text grows to at least 3 MiB, while the header says that origins are read as the rule reads a list only up to a megabyte of text, and at evenly spaced bytes beyond that. The small random tables probably never reach that second way of sampling. Comparing `parse` with the sequential parse there, in shared mode, covers it with the default piece size. I put it before the stray "x" is inserted, while the text still yields a table.

For the block test, the reference function `whole` has to be able to parse in either mode. I give it a last parameter with `ValueOrigins::EachColumn` as its default, so calls that pass nothing keep the result they get now. Its handling of long lines and invalid UTF-8 comes before the final parse and does not depend on the mode, so only that final call has to carry the new argument.

When a shared comparison fails, the message should say so, because the same fields are compared twice in one loop body. A `SCOPED_TRACE("shared origins")` placed after the existing check labels only what follows it in that scope. I expect these checks to pass with the program as it stands, since they restate what the header documents.

@@ -52,6 +52,24 @@
     EXPECT_EQ(got->schema.next_index, want->schema.next_index);
     EXPECT_EQ(got->schema.delimiter, want->schema.delimiter);
     EXPECT_EQ(got->schema.date_x, want->schema.date_x);
+}
+
+// A table whose value columns count from one shared origin against the same
+// table with an origin per column: one origin repeated for every series, and
+// nothing else different but the offsets from it.
+void expect_one_origin(const std::expected<Table, std::string>& shared, const std::expected<Table, std::string>& each) {
+    auto want = each;
+    if (shared && want) {
+        ASSERT_EQ(shared->ys.size(), want->ys.size());
+        ASSERT_EQ(shared->y_origins.size(), want->ys.size());
+        for (std::size_t k = 0; k < want->ys.size(); ++k) {
+            EXPECT_EQ(shared->y_origins[k], shared->y_origins[0]) << "series " << k;
+            EXPECT_EQ(shared->ys[k].size(), want->ys[k].size()) << "series " << k;
+        }
+        want->y_origins = shared->y_origins;
+        want->ys = shared->ys;
+    }
+    expect_same(shared, want);
 }
 
 // A random table text with the troubles that piece and block boundaries can
@@ -199,11 +217,17 @@
         const std::size_t max_line = random_line_limit(limits);
         SCOPED_TRACE(testing::Message() << "table " << i << ", line limit " << max_line << ":\n" << t.text);
         const auto want = detail::parse_with(t.text, t.delimiter, t.header, sequential(max_line));
+        const auto shared = detail::parse_with(t.text, t.delimiter, t.header, sequential(max_line), XColumn::Keep,
+                                               ValueOrigins::Shared);
+        expect_one_origin(shared, want);
         for (std::size_t piece : piece_sizes) {
             SCOPED_TRACE(testing::Message() << "piece bytes " << piece);
             ParseOptions o = in_pieces(piece, static_cast<unsigned>(2 + rng() % 7));
             o.max_line_bytes = max_line;
             expect_same(detail::parse_with(t.text, t.delimiter, t.header, o), want);
+            SCOPED_TRACE("shared origins");
+            expect_same(detail::parse_with(t.text, t.delimiter, t.header, o, XColumn::Keep, ValueOrigins::Shared),
+                        shared);
         }
     }
 }
@@ -264,6 +288,35 @@
         if (want) want->xs.clear(), want->x_origin = 0.0;
         expect_same(detail::parse_with(t.text, t.delimiter, t.header, sequential(), XColumn::Drop), want);
         expect_same(detail::parse_with(t.text, t.delimiter, t.header, in_pieces(7, 4), XColumn::Drop), want);
+        SCOPED_TRACE("shared origins");
+        auto shared = detail::parse_with(t.text, t.delimiter, t.header, sequential(), XColumn::Keep,
+                                         ValueOrigins::Shared);
+        if (shared) shared->xs.clear(), shared->x_origin = 0.0;
+        for (const ParseOptions& o : {sequential(), in_pieces(7, 4)})
+            expect_same(detail::parse_with(t.text, t.delimiter, t.header, o, XColumn::Drop, ValueOrigins::Shared),
+                        shared);
+    }
+}
+
+TEST(ParseInPieces, SharedOriginsKeepTheGroupsApart) {
+    // Two groups in the billions, 1000.5 apart in every row: both must count
+    // from the same origin, or a chart would draw them at the wrong distance.
+    std::string text = "t,a,b\n";
+    std::vector<double> groups[2];
+    for (int i = 0; i < 600; ++i) {
+        groups[0].push_back(1797290000.0 + i * 0.25);
+        groups[1].push_back(groups[0].back() + 1000.5);
+        text += fmt::format("{},{:.2f},{:.2f}\n", i, groups[0].back(), groups[1].back());
+    }
+    const auto t = detail::parse_with(text, std::nullopt, true, in_pieces(13, 4), XColumn::Keep, ValueOrigins::Shared);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    ASSERT_EQ(t->ys.size(), 2u);
+    ASSERT_EQ(t->y_origins.size(), 2u);
+    EXPECT_EQ(t->y_origins[0], t->y_origins[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(t->ys[k].size(), groups[k].size());
+        for (std::size_t i = 0; i < groups[k].size(); ++i)
+            EXPECT_FLOAT_EQ(t->ys[k][i], static_cast<float>(groups[k][i] - t->y_origins[0])) << k << ", row " << i;
     }
 }
 
@@ -340,6 +393,8 @@
         text += buf;
     }
     expect_same(parse(text, std::nullopt, true), detail::parse_with(text, std::nullopt, true, sequential()));
+    expect_same(parse(text, std::nullopt, true, XColumn::Keep, ValueOrigins::Shared),
+                detail::parse_with(text, std::nullopt, true, sequential(), XColumn::Keep, ValueOrigins::Shared));
     text.insert(text.size() - 10, "x");
     expect_same(parse(text, std::nullopt, true), detail::parse_with(text, std::nullopt, true, sequential()));
 }
@@ -362,7 +417,8 @@
     // + 1 of its bytes are in); that text must be UTF-8 (a character cut at
     // the stop aside), then one parse on one thread.
     static std::expected<Table, std::string> whole(const std::string& path, const RandomTable& t,
-                                                   std::size_t max_line = MAX_LINE_BYTES) {
+                                                   std::size_t max_line = MAX_LINE_BYTES,
+                                                   ValueOrigins values = ValueOrigins::EachColumn) {
         std::ifstream in(path, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         bool stopped = false;
@@ -377,7 +433,7 @@
         const vexlor_core::Utf8Scan scan = vexlor_core::scan_utf8(text);
         if (scan.valid != text.size() && !(stopped && scan.truncated))
             return std::unexpected(path + ": stream did not contain valid UTF-8");
-        return detail::parse_with(text, t.delimiter, t.header, sequential(max_line));
+        return detail::parse_with(text, t.delimiter, t.header, sequential(max_line), XColumn::Keep, values);
     }
     std::string dir_;
 };
@@ -392,12 +448,15 @@
         SCOPED_TRACE(testing::Message() << "table " << i << ", line limit " << max_line << ":\n" << t.text);
         const std::string path = write(t.text);
         const auto want = whole(path, t, max_line);
+        const auto shared = whole(path, t, max_line, ValueOrigins::Shared);
         for (std::size_t block : {8u, 33u, 256u, 4096u}) {
             SCOPED_TRACE(testing::Message() << "block bytes " << block);
             ParseOptions o = in_pieces(1 + rng() % 40, static_cast<unsigned>(1 + rng() % 6));
             o.block_bytes = block;
             o.max_line_bytes = max_line;
             expect_same(detail::load_with(path, t.delimiter, t.header, o), want);
+            SCOPED_TRACE("shared origins");
+            expect_same(detail::load_with(path, t.delimiter, t.header, o, XColumn::Keep, ValueOrigins::Shared), shared);
         }
     }
 }
